A receiver that joins mid-stream should get PAT and PMT before any picture or sound, but the check of its recording only notices packets in which a PES begins. If the recording opens with the remainder of a picture that was cut by the join, or has such a packet between PAT and PMT, the order check still passes. Please make the check fail when picture or sound data of any kind comes before the tables, while packets without payload and null packets stay harmless. Pin the position finding down with small hand-made streams.

The recording of a receiver that joins mid-stream is judged by expect_decodable_from_first_byte, which promises that PAT and PMT come before any picture or sound. It takes the positions from stream_start and compares start.pat and start.pmt with start.pes. The promise is therefore only as good as the meaning of pes, and pes is narrower than the promise.

The branch that sets at.pes requires unit_start and a payload that opens with 00 00 01. That describes the packet in which a PES begins. A large picture fills many TS packets, and every packet after its first has the payload unit start bit clear. Such a packet carries picture data just the same, yet stream_start passes over it without recording anything.

This matters because a continuation packet is exactly what a badly placed join would produce. If the sender let a new receiver in at an arbitrary packet instead of at the tables, the first bytes would most likely come from the middle of a picture. A receiver cannot use them, since it has neither the tables nor the beginning of that PES. The check exists to catch this fault, and it misses the most typical form of it.

Take a recording that opens with these four packets: a continuation packet on PID 0x100, then PAT, PMT and a packet that starts a PES. Under the present lines pat is 1, pmt is 2 and pes is 3. Both EXPECT_LT comparisons hold, and EXPECT_LE(start.pat, 1) holds too, because it allows one packet ahead of the PAT and does not look at what that packet is. With a separate position for the first picture or sound packet, that position is 0. Both 1 < 0 and 2 < 0 are false, so the recording is rejected twice, each time with a message that says which table came too late.

The second example has the stray packet further in: PAT, a continuation packet, PMT, PES start. Today this gives pat 0, pmt 2 and pes 3, and again nothing complains. The limit on the PAT position cannot help here, because the PAT really is the first packet. The new position is 1, so the comparison with the PAT holds and the one with the PMT fails, which is the right verdict for this stream.

The obvious shortcut is to drop the unit_start and start code conditions from the pes branch. I decide against it, because pes also proves that at least one PES really begins in the recording: when none does, it stays -1 and both existing comparisons fail. A recording made only of continuation packets would lose that protection. I therefore keep pes and its two comparisons as they are, and add a field named media beside it with two comparisons of its own.

Next I have to say which packets count as picture or sound. Before the PMT is read, the elementary PIDs are unknown, so the rule has to work by exclusion. PIDs below 0x20 are reserved for tables, which covers the PAT on PID 0 and the SDT on 0x11. The null PID 0x1fff holds only stuffing, and the PMT PID is excluded once a PAT has set it. Whatever remains and carries payload is treated as media.

The payload condition matters for packets that hold only an adaptation field, for instance to deliver a PCR between pictures. They sit on an elementary PID but contain no picture data, so they must not count. Bit 0x10 of byte 3 says whether there is a payload at all. I also require the payload offset to lie inside the 188 bytes: an adaptation field length of 183 gives 4 + 1 + 183 = 188, which leaves no payload byte.

One consequence of working by exclusion is that a PMT sent ahead of its PAT counts as media, because pmt_pid is still 0xffff at that moment. I accept this. A receiver cannot interpret a PMT whose PID it has not been told, so a recording that starts that way breaks the promised order anyway. A comment at the rule says so, which spares the next reader a surprise.

I do not demand that the first media packet is also a PES start. A remainder that comes after both tables would still pass, and the stated contract is about the order of tables and media, not about this. Whether the engine guarantees the stronger property would first have to be checked. The contract as written puts at most the SDT before the tables, so the two new comparisons should hold for the engine as it is; they only enforce what the comment already claims.

A real relay run only shows that good recordings are accepted, so it cannot prove that the gap is closed. For that I want streams built packet by packet and passed straight to stream_start, with no engine or receiver involved. The cases to pin down are a clean start with the SDT first, a cut picture before the PAT, a cut picture between PAT and PMT, a packet with only an adaptation field plus a null packet before the PMT, and a recording in which no PES begins. Each case states all four positions, so the old meaning of pat, pmt and pes is fixed along with the new one.

The last of these cases shows why both positions are needed: for PAT, PMT and a continuation packet, media is 2 while pes stays -1. The hand-made PAT needs only the 13 payload bytes up to the PMT PID, because stream_start does not look at the section CRC. Its last two bytes, f0 00, decode to PID 0x1000 after masking with 0x1f. Finally, the comments on StreamStart, on the pes branch and on the recording check have to state the distinction between a PES start and a packet that merely carries picture or sound, since today they treat the two as the same thing.

@@ -86,12 +86,15 @@
     return step;
 }
 
-// Where a recording's first PAT, first PMT and first PES start are, in TS packets.
+// Where a recording's first PAT, first PMT, first PES start and first packet with any picture
+// or sound are, in TS packets.
 struct StreamStart {
     // -1 means "not seen", and a field stays -1 if the packet it needs never turns up.
     long pat = -1;
     long pmt = -1;
     long pes = -1;
+    // Ahead of pes when the recording opens inside a PES that began before it.
+    long media = -1;
 };
 
 StreamStart stream_start(const std::string &bytes)
@@ -116,7 +119,14 @@
         // itself.
         if (p[3] & 0x20)
             payload += 1 + p[4];
+        // Bit 0x10 of byte 3 marks a payload; a packet that only brings a PCR has none.
+        const bool has_payload = (p[3] & 0x10) != 0 && payload < 188;
         const long index = static_cast<long>(i / 188);
+        // PIDs below 0x20 are reserved for tables and 0x1fff is the null PID; payload on any other
+        // PID but the PMT's is picture or sound, whether or not a PES starts in it. A PMT ahead of
+        // its PAT counts too: no receiver can know it for one yet.
+        if (has_payload && pid >= 0x20 && pid != 0x1fff && pid != pmt_pid && at.media < 0)
+            at.media = index;
         // Only the first PAT is used, and only when the packet leaves room for the pointer field
         // and the first 12 section bytes read below.
         if (pid == 0 && unit_start && at.pat < 0 && payload + 1 + 12 <= 188) {
@@ -132,8 +142,8 @@
             at.pmt = index;
         } else if (pid != 0 && pid != pmt_pid && pid != 0x11 && unit_start && at.pes < 0 && payload + 3 <= 188
                    && p[payload] == 0 && p[payload + 1] == 0 && p[payload + 2] == 1) {
-            // Any other PID except PAT, PMT and 0x11 (SDT) counts as picture or sound once its
-            // payload opens with the PES start code 00 00 01.
+            // On any other PID except PAT, PMT and 0x11 (SDT), a payload that opens with the start
+            // code 00 00 01 begins a PES; packets that only continue one show up in at.media.
             at.pes = index;
         }
     }
@@ -186,7 +196,8 @@
 }
 
 // A receiver that joined mid-stream decodes from its first byte: PAT and PMT come before
-// any picture or sound (at most the SDT before them), and the first picture is a keyframe.
+// any picture or sound, the rest of a cut PES included (at most the SDT before them), and
+// the first picture is a keyframe.
 void expect_decodable_from_first_byte(const std::string &bytes)
 {
     // At least 50 whole packets, so there is enough stream to judge its start.
@@ -199,6 +210,9 @@
     // or sound fails here.
     EXPECT_LT(start.pat, start.pes);
     EXPECT_LT(start.pmt, start.pes);
+    // The rest of a PES that the join cut has no PES start, so it is looked for by itself.
+    EXPECT_LT(start.pat, start.media) << "picture or sound before the first PAT";
+    EXPECT_LT(start.pmt, start.media) << "picture or sound before the first PMT";
     // PAT at packet 0 or 1: at most one packet, the SDT, may come first.
     EXPECT_LE(start.pat, 1) << "bytes before the first PAT";
     TempFile recording("joined.ts");
@@ -208,6 +222,59 @@
     const TsConformanceReport report = check_ts_file(recording.path);
     EXPECT_TRUE(report.priority1_clean()) << report.summary();
     EXPECT_EQ(decoding_errors_before_the_stop(recording.path), "");
+}
+
+// One TS packet without an adaptation field; 0xff fills it up to 188 bytes.
+std::string ts_packet(uint16_t pid, bool unit_start, const std::string &payload)
+{
+    std::string packet = "\x47";
+    packet += static_cast<char>((unit_start ? 0x40 : 0) | ((pid >> 8) & 0x1f));
+    packet += static_cast<char>(pid & 0xff);
+    packet += '\x10';
+    packet += payload;
+    packet.resize(188, '\xff');
+    return packet;
+}
+
+// The position finding behind expect_decodable_from_first_byte, on streams made by hand.
+TEST(OutputFanoutStreamStart, FindsPictureDataWithAndWithoutItsPesStart)
+{
+    const std::string sdt = ts_packet(0x11, true, std::string("\x00\x42", 2));
+    // Pointer field, then the section up to its first programme entry: programme 1, PMT PID 0x1000.
+    const std::string pat =
+        ts_packet(0, true, std::string("\x00\x00\xb0\x0d\x00\x01\xc1\x00\x00\x00\x01\xf0\x00", 13));
+    const std::string pmt = ts_packet(0x1000, true, std::string("\x00\x02", 2));
+    const std::string picture = ts_packet(0x100, true, std::string("\x00\x00\x01\xe0", 4));
+    const std::string cut_picture = ts_packet(0x100, false, std::string(184, '\x55'));
+    const std::string null_packet = ts_packet(0x1fff, false, "");
+    // An adaptation field of 183 bytes after its length byte leaves no room for a payload.
+    std::string no_payload = ts_packet(0x100, false, "");
+    no_payload[3] = '\x20';
+    no_payload[4] = static_cast<char>(183);
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+        long pat;
+        long pmt;
+        long pes;
+        long media;
+    };
+    const std::vector<Case> cases = {
+        {"clean start", sdt + pat + pmt + picture, 1, 2, 3, 3},
+        {"cut picture before the PAT", cut_picture + pat + pmt + picture, 1, 2, 3, 0},
+        {"cut picture before the PMT", pat + cut_picture + pmt + picture, 0, 2, 3, 1},
+        {"no picture data before the PMT", pat + no_payload + null_packet + pmt + picture, 0, 3, 4, 4},
+        {"no PES start at all", pat + pmt + cut_picture, 0, 1, -1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamStart start = stream_start(c.bytes);
+        EXPECT_EQ(start.pat, c.pat);
+        EXPECT_EQ(start.pmt, c.pmt);
+        EXPECT_EQ(start.pes, c.pes);
+        EXPECT_EQ(start.media, c.media);
+    }
 }
 
 class OutputFanoutRun : public testing::Test {
